The command-line tests take saved pictures on trust. A difference picture is checked only for existing, so an empty or damaged file would pass. The `orvana compare` cases have at most one differing pixel, always in the top row, so a wrong count, maximum or position could go unnoticed.

Check that the difference pictures can be read back as PNG, and cover several differing pixels, a lower tolerance, swapped arguments and differing heights. Also check that a picture saved with `--screenshot` serves as the expected frame for `orvana test`, and that altering it makes the case fail.

The picture checks I start from are weak in two ways. After `orvana test` fails its `d_frame` case, the only thing asked of `test-failures/d_frame/1.diff.png` is that `fs::exists` returns true, and `d.png` from `orvana compare` gets the same treatment. A file of zero bytes satisfies both checks. Somebody who opens that picture to see what went wrong would find nothing in it, and the tests would still pass.

The second weakness is in the inputs. `WritePicture` fills the image with one colour and can then replace a single pixel, addressed as `image.pixels[size_t(odd_x)]`. Both `near.png` and `far.png` use index 2, which is the point (2, 0). With one differing pixel in the top row, the count is 1, the maximum is that pixel's own distance, and the y coordinate is 0. Code that always reported a y of 0, or that took the distance from the wrong pixel, would still pass.

I could reach a lower row without touching `WritePicture`, because an index of 5 in a picture 4 pixels wide is the point (1, 1). That reads badly, though, and still allows only one odd pixel. A second pair of default arguments would be clumsier still. I prefer a small struct, `ROddPixel`, with `x`, `y` and `colour`, and a vector of them that defaults to empty. Calls that pass only a path, a size and a colour compile as before and write the same picture.

The two calls that do pass an odd pixel have to move to the new form. `near.png` keeps 0xFF888080 at (2, 0) and `far.png` keeps 0xFF898080 at the same point, so the files they produce hold the same pixels as today. The compare cases that already use them therefore keep their inputs, and I leave their expected status and text alone. Every new expectation is added beside an existing one, and none of the old ones is relaxed.

For the count, maximum and position I add `pair.png`. Its pixel at (1, 1) is 0xFF808980, which is 9 away from the base in green, and its pixel at (3, 2) is 0xFF808094, which is 20 away in blue. Today no case has such an input. With the new row, the default tolerance of 8 must give 2 pixels, at most 20, the first at (1, 1). The maximum comes from the second pixel and the position from the first, so mixing the two up becomes visible.

`mixed.png` covers a subtler mistake. Its pixel at (0, 0) is 8 away, which is within the tolerance, and its pixel at (1, 1) is 9 away, which is beyond it. The message speaks of pixels that differ by more than 8, so the count has to be 1 and the first position has to be (1, 1). An implementation that remembered the first pixel with any difference at all would print (0, 0) and fail here. The existing single-pixel inputs cannot show that error.

The tolerance option currently appears only with the value 9, where it turns a mismatch into a match. I want the opposite direction as well. `near.png` differs by 0x88 minus 0x80, which is 8, so it matches by default. With `--tolerance 7` the same two files must give status 1 and a message saying that 1 pixel differs by more than 7, at most 8. That also pins down that the message prints the tolerance in force and not a fixed 8.

Argument order deserves a row too. `a.png` against `far.png` has the second picture brighter, so the subtraction of channels goes only one way. With the arguments swapped the distance must still be 9. A difference taken in unsigned arithmetic without care for the sign would give a very different number. For sizes, `wide.png` first must yield expected 5x3 and got 4x3, and a new `tall.png` covers a mismatch in height alone, with got 4x4.

To read pictures back I add a static helper to the fixture, `Picture`, built on `ReadWholeFile` and `DecodePng`. Both are already declared by the image header that supplies `EncodePng` and `WriteWholeFile`. `DecodePng` leaves its output empty when the bytes are not a valid PNG, and the helper returns an untouched `RPixelImage` when the file cannot be read. An empty `pixels` vector therefore means failure in either case, and one check covers a missing file and a damaged one.

I keep the existence check for `1.diff.png` and add the readability check after it. For `compare`, a loop over the five difference pictures does both, and it names the file when a check fails. I deliberately do not assert how the differences are drawn, nor the size of the drawing. The messages say only that differences are marked in the file, so colours or layout would be guesses that tie the tests to an incidental choice.

The remaining piece is the link between a screenshot and an expected frame. The natural way for an author to make `screens/1.png` is to save it with `--screenshot` and copy it in. The new test does exactly that for step 1 and expects `orvana test` to exit with 0 and report one passed case. I only look for the words `1 passed`, because I have not confirmed how the summary words a run without failures.

The size of the screenshot can be justified from the `d_frame` check. Its message counts 307200 differing pixels, which is 640 times 480, so the default frame is that size. The new test asserts the width, the height and the number of pixels with `ASSERT_EQ`. These have to stop the test on failure, because the next part writes into the first 640 entries of the vector, and continuing with an empty picture would be undefined behaviour.

A passing case alone could also mean that the frame was never compared. So the test then flips the top bit of each colour channel across the top row with an exclusive or of 0x00808080. Whatever the frame's colour is, each channel moves by exactly 128, for example from 0x00 to 0x80 or from 0xC0 to 0x40. Once that picture is the expected one, the run must exit with 1 and report 640 pixels for the frame after step 1.

I pass the screenshot path as an absolute one under `m_dir`, so the test does not depend on which directory the running game treats as current. The step code is just an assignment, so probably nothing in the frame changes between steps, and the screenshot and the tested frame should agree. Everything is written below the fixture's own directory. Only test code changes, so the program's behaviour and its messages stay as they are.

@@ -63,6 +63,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The PNG file at `path`; it has no pixels when the file is missing or unreadable.
+    static RPixelImage Picture(const fs::path& path)
+    {
+        RPixelImage image;
+        std::vector<uint8_t> bytes;
+        if (ReadWholeFile(path.string(), bytes)) DecodePng(bytes.data(), bytes.size(), image);
+        return image;
     }
 
     static size_t Count(const std::string& text, const std::string& part)
@@ -170,14 +179,20 @@
     EXPECT_NE(run.out.find("x = \"\xC3\xA9\" + y;"), std::string::npos) << run.out;
 }
 
-void WritePicture(const fs::path& path, int width, int height, uint32_t colour, int odd_x = -1,
-                  uint32_t odd = 0)
+struct ROddPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// A picture of one colour, but for the pixels in `odd`.
+void WritePicture(const fs::path& path, int width, int height, uint32_t colour,
+                  const std::vector<ROddPixel>& odd = {})
 {
     RPixelImage image;
     image.width = width;
     image.height = height;
     image.pixels.assign(size_t(width) * size_t(height), colour);
-    if (odd_x >= 0) image.pixels[size_t(odd_x)] = odd;
+    for (const ROddPixel& p : odd) image.pixels[size_t(p.y) * size_t(width) + size_t(p.x)] = p.colour;
     ASSERT_TRUE(WriteWholeFile(path.string(), EncodePng(image)));
 }
 
@@ -212,7 +227,42 @@
         std::string::npos)
         << run.out;
     EXPECT_TRUE(fs::exists(m_dir / "test-failures/d_frame/1.diff.png"));
+    EXPECT_FALSE(Picture(m_dir / "test-failures/d_frame/1.diff.png").pixels.empty());
     EXPECT_NE(run.out.find("1 passed, 3 failed\n"), std::string::npos) << run.out;
+}
+
+// A picture saved by --screenshot is the frame `orvana test` expects for that step;
+// once it is altered, the case fails.
+TEST_F(CommandErrors, ScreenshotServesAsTheExpectedFrame)
+{
+    const fs::path project = Project("x = 1;\n");
+    const fs::path shot_path = m_dir / "shot.png";
+    RRun run = Orvana(std::string(kRun) + "--screenshot 1:" + shot_path.string() + " " + project.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    RPixelImage shot = Picture(shot_path);
+    ASSERT_EQ(shot.width, 640) << run.err;
+    ASSERT_EQ(shot.height, 480);
+    ASSERT_EQ(shot.pixels.size(), size_t(640) * 480);
+
+    const fs::path expected = project / "tests/frame/screens/1.png";
+    fs::create_directories(expected.parent_path());
+    std::ofstream(project / "tests/frame/steps") << "1\n";
+    fs::copy_file(shot_path, expected);
+    run = Orvana("test " + project.string());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("FAIL frame"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("1 passed"), std::string::npos) << run.out;
+
+    // The top row, each colour channel 128 away.
+    for (size_t x = 0; x < 640; ++x) shot.pixels[x] ^= 0x00808080u;
+    ASSERT_TRUE(WriteWholeFile(expected.string(), EncodePng(shot)));
+    run = Orvana("test " + project.string());
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(
+        run.out.find("FAIL frame:\n    the frame after step 1 differs from screens/1.png: 640 pixels"),
+        std::string::npos)
+        << run.out;
+    EXPECT_FALSE(Picture(m_dir / "test-failures/frame/1.diff.png").pixels.empty());
 }
 
 // `orvana compare`: within the tolerance the pictures match; beyond it they do not
@@ -220,8 +270,13 @@
 TEST_F(CommandErrors, CompareHonoursTheTolerance)
 {
     WritePicture(m_dir / "a.png", 4, 3, 0xFF808080u);
-    WritePicture(m_dir / "near.png", 4, 3, 0xFF808080u, 2, 0xFF888080u);  // one channel 8 away
-    WritePicture(m_dir / "far.png", 4, 3, 0xFF808080u, 2, 0xFF898080u);   // 9 away
+    WritePicture(m_dir / "near.png", 4, 3, 0xFF808080u, {{2, 0, 0xFF888080u}});  // one channel 8 away
+    WritePicture(m_dir / "far.png", 4, 3, 0xFF808080u, {{2, 0, 0xFF898080u}});   // 9 away
+    // 9 away, then 20 away
+    WritePicture(m_dir / "pair.png", 4, 3, 0xFF808080u, {{1, 1, 0xFF808980u}, {3, 2, 0xFF808094u}});
+    // 8 away, then 9 away
+    WritePicture(m_dir / "mixed.png", 4, 3, 0xFF808080u, {{0, 0, 0xFF888080u}, {1, 1, 0xFF808980u}});
+    WritePicture(m_dir / "tall.png", 4, 4, 0xFF808080u);
     WritePicture(m_dir / "wide.png", 5, 3, 0xFF808080u);
     struct {
         const char* args;
@@ -232,7 +287,17 @@
         {"compare a.png far.png --diff d.png", 1,
          "1 pixels differ by more than 8 (at most 9), the first at (2, 0); differences marked in d.png\n"},
         {"compare a.png far.png --tolerance 9", 0, ""},
+        {"compare a.png near.png --tolerance 7 --diff d2.png", 1,
+         "1 pixels differ by more than 7 (at most 8), the first at (2, 0); differences marked in d2.png\n"},
+        {"compare far.png a.png --diff d3.png", 1,
+         "1 pixels differ by more than 8 (at most 9), the first at (2, 0); differences marked in d3.png\n"},
+        {"compare a.png pair.png --diff d4.png", 1,
+         "2 pixels differ by more than 8 (at most 20), the first at (1, 1); differences marked in d4.png\n"},
+        {"compare a.png mixed.png --diff d5.png", 1,
+         "1 pixels differ by more than 8 (at most 9), the first at (1, 1); differences marked in d5.png\n"},
         {"compare a.png wide.png", 1, "size differs: expected 4x3, got 5x3\n"},
+        {"compare wide.png a.png", 1, "size differs: expected 5x3, got 4x3\n"},
+        {"compare a.png tall.png", 1, "size differs: expected 4x3, got 4x4\n"},
         {"compare a.png missing.png", 2, ""},
     };
     for (const auto& c : cases) {
@@ -240,7 +305,10 @@
         EXPECT_EQ(run.status, c.status) << c.args << run.err;
         EXPECT_EQ(run.out, c.out) << c.args;
     }
-    EXPECT_TRUE(fs::exists(m_dir / "d.png"));
+    for (const char* name : {"d.png", "d2.png", "d3.png", "d4.png", "d5.png"}) {
+        EXPECT_TRUE(fs::exists(m_dir / name)) << name;
+        EXPECT_FALSE(Picture(m_dir / name).pixels.empty()) << name;
+    }
 }
 
 }  // namespace
